A '|' inside a quoted phrase, as in "read|write", ends the query part in the middle of the phrase, so the user gets a refinement nobody asked for. A '|' between a phrase's opening and closing quotes should belong to the phrase; text such as 17" | 19" should still split.

The loop finds the end of each part with strchr(part, '|'), which knows nothing about quotes. The query language has quoted phrases, yet a '|' typed inside one is taken as a separator. For the text "read|write" lock, with the quotes typed, bar points at index 5. The part is then an opening quote followed by read, and write" lock is left over as a refinement. Neither half holds the phrase the user wrote.

I want the search for the separator to step over closed phrases, so I put it in a small helper, find_separator, that walks the part from its start. At an opening quote it looks for the next quote and jumps there, and the first '|' it meets outside such a pair is the separator. In the example it jumps from the quote at index 0 to the one at index 11, finds no '|' after it and returns null, so the whole text is one part. An escape character for '|' would be an alternative, but it would add new syntax that users must learn, while quotes already say that the words belong together.

Two cases need care. A quote without a partner must not swallow the separators after it, so when strchr finds no closing quote the walk simply goes on and a later '|' still splits. A quote right after a letter or digit is more likely an inch mark than the start of a phrase, so it opens nothing: 17" | 19" gives a separator at index 4 both today and with the helper. That test uses c_isalnum, which covers ASCII letters and digits, so a quote after a non-ASCII byte still counts as an opening one.

The helper returns the same kind of pointer as strchr, null included, so the if (bar) branch needs no change. The parser now receives phrases that contain '|'; it probably treats the character like other punctuation, since it tokenises phrases with the passes that indexing uses, but that should be checked. Tests should pin down a quoted '|', a separator after a closed phrase, an unclosed quote before a '|', and the inch-mark case.

@@ -55,6 +55,19 @@
   b->element_room -= b->elements_used;
 }
 
+// The separator that ends the part: its first '|' outside a quoted phrase,
+// or null. A '"' right after a letter or digit (17") opens no phrase, nor
+// does one that is never closed.
+char* find_separator(char* part) {
+  for (char* s = part; *s; ++s) {
+    if (*s == '|') return s;
+    if (*s != '"') continue;
+    if (s > part && c_isalnum(static_cast<unsigned char>(s[-1]))) continue;
+    if (char* close = strchr(s + 1, '"')) s = close;
+  }
+  return nullptr;
+}
+
 // Puts back the first '|' of every separator cut so far, so that the text
 // reads as the query was given (length: its length before the cuts).
 void restore_separators(char* text, size_t length) {
@@ -103,9 +116,9 @@
   bool after_double = false;
   PartStart previous{};
   for (;;) {
-    // The part ends at the next '|'; a refinement follows when anything but
-    // white space and '|' comes after it.
-    char* bar = strchr(part, '|');
+    // The part ends at the next '|' outside a quoted phrase; a refinement
+    // follows when anything but white space and '|' comes after it.
+    char* bar = find_separator(part);
     char* next = nullptr;
     bool double_bar = false;
     if (bar) {
